The fuzz target checks decoding by what changed for a single step only: the input replaces one record of a large held result, the decoded values are compared with the plain decoder's, and everything the decoder kept for the next frame is thrown away. A live query sends frame after frame, each decoded from what the previous one left behind, so an error in that kept state goes unseen. Please have each input also drive a short run of further frames, each checked against the plain decoder in the same way. The existing single-step check must stay.

Today checkFollowed builds one frame with the input in place of record kChanged, decodes it twice, and compares the two outcomes. One decode is plain. The other gets heldValue and held.texts, so it can work from the differences. After the comparison the function returns, and followed, with its texts member, is destroyed. Nothing in this function ever passes followed.texts back to the decoder.

That matters because texts is not a by-product. SyncProtocol.h describes it as the results of a large frame kept with their texts, so that the next frame can be decoded by what changed. A JSONText that comes out of a followed decode probably has its element positions derived from the earlier ones rather than found by a fresh walk. A wrong offset there would leave the current value correct and spoil only the next one, which is exactly the case a single step cannot catch.

Size is the first obstacle. The comment above kRecords says that a frame's results are kept only from a size on, and for that reason base gets an extra 16 * 1024 spaces before its final brace. The frame built from the input has no such padding, so its texts may well be empty. Feeding those into a second decode could look like a longer check while testing nothing new. The frames in the run therefore need the same padding as base, and I move that insertion into a small helper, padded, which base then uses too.

I do not want to pad the existing frame in place, though. The present check covers a smaller frame followed from a larger held one, and the decoder may treat the two sizes differently. So the unpadded frame is still checked first, from the same held state as now, and the padded run comes after it. The price is three more pairs of decodes for an input that stays a message, on frames that consist mostly of white space. I think that is acceptable in a fuzz target whose list is deliberately short.

The comparison itself becomes a function, follow, which takes a frame and a Held: the values and their texts by query id. It makes the same checks as today, namely both decodes succeed or fail together, and the variant index, modification count, modification kinds, query ids and rawUtf8 of each value agree. It returns what is held next, or none when the frame is not a message. A single function for every step means the later frames are judged exactly as strictly as the first.

The next held state starts as a copy of the previous one, and each entry of followed.texts then replaces the value and the text for its id together. I take the value from text->value() and not from the decoded modifications. The input can close the list and add another modification, so one frame may carry two results for the same query id, and picking from the modifications could pair one result's value with the other's text. Taking both from the JSONText keeps them consistent.

Starting from a copy also settles the messages that keep nothing. With a repeated key the input may turn the frame into a message other than a Transition, or a result may arrive without a kept text. The earlier pair then stays held, and the next frame is followed from that older version. This is still a fair check, since decoding must give the plain decoder's result whatever consistent state is held. When the frame is not a message at all, the run stops, because there is no decoded state to go on from.

The second frame needs some care. Repeating the first one would mostly exercise the identical-text path. Instead the input stays where it is and a record further on changes, so the decoder has to find that record at the position the input moved it to. I use record 30 for this and give record an optional second argument for its "n" number, so every existing call still produces the same text. The replacement targets the last occurrence of the record's text, because the input itself may contain a copy of it.

The third frame is base again. Going back changes two separate records, 20 and 30, relative to what is held, with unchanged records between them. JSONText::next is documented to follow a few runs of changed elements, so two runs should be within its reach. If it declines, the frame is decoded whole and the comparison still holds. The result must be that of the original frame, whatever the input was.

Take the input {"_id":"x"}, which is 11 bytes, where the normal record 20 is 37 bytes. Today it gives one followed decode with a short record at index 20, a comparison, and the end. With the run, the padded version of that frame is decoded too, and every later record now starts 26 bytes earlier than in base. Then record 30 changes its "n" from 1 to 100, growing from 37 to 39 bytes, and is decoded from the state the previous frame left. Finally base comes back, and both records must read as they did originally.

Take a single opening brace as the input instead. It breaks the JSON, so the plain decoder gives none, and today the function checks that the followed decode gives none as well and returns. Under the new code that check runs for the unpadded frame and again for the padded one. follow then returns none, and neither of the later frames is built.

A run that silently fell back to whole decoding would be a poor test, so the one-time setup should establish that the path is reachable. It already checks that the held text can be followed to itself. I add that it can be followed to a frame with only record 20 changed, that this yields a new JSONText, and that the new text can in turn be followed back to base. The contract of next covers each of these, since only one list element differs each time. This shows that JSONText can carry on from its own result. That the decoder keeps a text for the padded frame follows from the header's description, and a coverage build is still the way to confirm it.

I considered calling JSONText::next directly for the whole run and leaving the frame decoder out. That would avoid the question of frame size, but it would skip the handling of the rest of the frame and of several modifications, which the input can reach by closing the list early. Going through decodeServerMessage covers both layers. The other includes already bring in what the code needs, but since it now names std::optional and std::unordered_map itself, I include those two headers directly.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the sync protocol's server-message decoder, and what decodes into the
 // client's query bookkeeping; then the same bytes in place of one record of a large held result,
-// where decoding by what changed must give exactly what the plain decoder gives.
+// where decoding by what changed must give exactly what the plain decoder gives, as it must for the
+// frames that come next, each decoded from what the one before it left held.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "Platform/ConvexClient/LocalQueries.h"
 #include "Platform/SyncProtocol.h"
@@ -27,10 +30,13 @@
 // frame's results are kept only from a size on), by white space outside the result.
 constexpr int kRecords = 40;
 constexpr int kChanged = 20;
+// Changed by the frame after the input's: it then lies where the input's length has moved it.
+constexpr int kLater = 30;
 
-QByteArray record(int i)
+QByteArray record(int i, int n = 1)
 {
-    return R"({"_id":"sp)" + QByteArray::number(i) + R"(","n":1,"t":"مساحة"})";
+    return R"({"_id":"sp)" + QByteArray::number(i) + R"(","n":)" + QByteArray::number(n)
+        + R"(,"t":"مساحة"})";
 }
 
 const QByteArray &frameBefore()
@@ -67,40 +73,84 @@
     return out;
 }
 
+// The frame with white space outside the result, large enough for its results to be kept.
+QByteArray padded(QByteArray frame)
+{
+    frame.insert(frame.size() - 1, QByteArray(16 * 1024, ' '));
+    return frame;
+}
+
+// The frame with record `kLater` changed too: its last appearance, as the input may spell it also.
+QByteArray withLaterChanged(QByteArray frame)
+{
+    const QByteArray later = record(kLater);
+    frame.replace(frame.lastIndexOf(later), later.size(), record(kLater, 100));
+    return frame;
+}
+
+// The results held between two frames, with the texts they came from.
+struct Held {
+    std::unordered_map<quint32, JSON> values;
+    HeldTexts texts;
+};
+
+// Decodes the frame by what changed since `held` and checks it against the plain decoder. Returns
+// what is held for the next frame (a result that came without a text to keep leaves the earlier
+// one held); none when the frame is not a message.
+std::optional<Held> follow(const QByteArray &frame, const Held &held)
+{
+    const auto plain = decodeServerMessage(QByteArrayView(frame));
+    const DecodedFrame followed = decodeServerMessage(frame, held.values, held.texts);
+    check(bool(plain) == bool(followed.message));
+    if (!plain)
+        return std::nullopt;
+    check(plain->index() == followed.message->index());
+    if (const auto *a = std::get_if<Transition>(&*plain)) {
+        const auto &b = std::get<Transition>(*followed.message);
+        check(a->modifications.size() == b.modifications.size());
+        for (size_t i = 0; i < a->modifications.size(); ++i) {
+            check(a->modifications[i].index() == b.modifications[i].index());
+            const auto *x = std::get_if<QueryUpdated>(&a->modifications[i]);
+            const auto *y = std::get_if<QueryUpdated>(&b.modifications[i]);
+            check(!x || (x->queryId == y->queryId && x->value.rawUtf8() == y->value.rawUtf8()));
+        }
+    }
+    Held next = held;
+    // Value and text from the same place: a frame may carry two results for one query.
+    for (const auto &[id, text] : followed.texts) {
+        next.values.insert_or_assign(id, text->value());
+        next.texts.insert_or_assign(id, text);
+    }
+    return next;
+}
+
 void checkFollowed(QByteArrayView input)
 {
-    static const QByteArray base = [] {
-        QByteArray out = frameWith(record(kChanged));
-        out.insert(out.size() - 1, QByteArray(16 * 1024, ' '));
-        return out;
-    }();
+    static const QByteArray base = padded(frameWith(record(kChanged)));
     static const DecodedFrame held = [] {
         DecodedFrame decoded = decodeServerMessage(base, {}, {});
         decoded.texts.at(0)->prepare();
         // The held text can be followed: the inputs go through the decoder by what changed.
         const auto next = decoded.texts.at(0)->next(base, base.indexOf(R"({"cards")"));
         check(next && next->same);
+        // So can the text that following it to a changed record gives.
+        const QByteArray changed = padded(frameWith(record(kChanged, 100)));
+        const auto moved = decoded.texts.at(0)->next(changed, changed.indexOf(R"({"cards")"));
+        check(moved && moved->text);
+        check(moved->text->next(base, base.indexOf(R"({"cards")")).has_value());
         return decoded;
     }();
     static const JSON heldValue
         = std::get<QueryUpdated>(std::get<Transition>(*held.message).modifications[0]).value;
+    static const Held atBase {{{0, heldValue}}, held.texts};
     const QByteArray frame = frameWith(input);
-    const auto plain = decodeServerMessage(QByteArrayView(frame));
-    const DecodedFrame followed = decodeServerMessage(frame, {{0, heldValue}}, held.texts);
-    check(bool(plain) == bool(followed.message));
-    if (!plain)
-        return;
-    check(plain->index() == followed.message->index());
-    const auto *a = std::get_if<Transition>(&*plain);
-    if (!a)
-        return;
-    const auto &b = std::get<Transition>(*followed.message);
-    check(a->modifications.size() == b.modifications.size());
-    for (size_t i = 0; i < a->modifications.size(); ++i) {
-        check(a->modifications[i].index() == b.modifications[i].index());
-        const auto *x = std::get_if<QueryUpdated>(&a->modifications[i]);
-        const auto *y = std::get_if<QueryUpdated>(&b.modifications[i]);
-        check(!x || (x->queryId == y->queryId && x->value.rawUtf8() == y->value.rawUtf8()));
+    follow(frame, atBase);
+    // Then a run of large frames, each followed from the one before: the input's record, a later
+    // record changed beside it, and both back as they were.
+    const QByteArray large = padded(frame);
+    if (const auto changed = follow(large, atBase)) {
+        if (const auto later = follow(withLaterChanged(large), *changed))
+            follow(base, *later);
     }
 }
 
